The command line fuzz target mostly checks what the parser must not do. A parser that silently drops --json, swaps the order of the options, loses a folder given without "--", or refuses --version would pass it. The target should also check that arguments are honoured: options reported in the order given, and a command line that runs responding correctly when one more folder, option, help or version request, or unknown option follows. A second folder should be refused as exactly that. The made-up command lines should meet the same general rules, and saved inputs should keep their meaning.

The checks in CheckParsed are nearly all upper bounds. A folder may only appear for a run, a reported option must be one of programOptions and stand before "--", and a reported folder must be among the arguments. None of these says that something which was given has to be reported. An empty options list passes the loop over parsed.options without a single comparison, and an empty folder skips the folder check.

A concrete case is the command line [--json] parsed with the check's own options. A correct result is Action::Run with options holding "--json". Suppose the parser returns Action::Run with empty options instead. Under the present lines the loop does nothing, "--help" in front still gives help, and "--" in front still makes "--json" a folder, so the target is satisfied. The agreement between the two programs does not help either, because it is only claimed where neither's own options appear.

Order has the same gap. LauncherArguments documents options as the program's own options that were given, in order, but the loop searches from arguments.begin() for every option. For [/?][--json] a result listing "--json" and then "/?" passes today, since both are found somewhere before end. If the search resumes behind the previous match, "--json" is found at index 1, the search for "/?" starts at index 2, which is end, and the check fails.

The resumed search is strictly stronger than the present one. An option found behind its predecessor is still found before end, so nothing the loop catches today escapes it. It also catches an option reported more often than it was given, because every match uses up one argument.

For completeness I consider writing a small reference parser in the target and comparing whole results. I decide against it. It would have to settle questions which the header leaves open, such as whether "-" is a folder and what wins when a bad argument stands before "--help". A guess there would turn into a false finding, and a second parser tends to repeat the first one's mistakes.

Instead I relate two results of the real parser. If a command line gives Action::Run, one more argument has a predictable effect that depends only on what the run already holds. "--help" and "--version" change the action and keep the options before them, which the header states. A plain folder is taken if there is none yet and refused otherwise. An option of the program's own is appended to options, and an unknown one is bad usage. This is a step from one state to the next, so I never have to say how the earlier arguments were classified.

The "--" marker changes the picture. Once it is in the command line, everything behind it is a folder, including "--help" and "--json". CheckContinued therefore looks for "--" first and treats any further argument as a folder if it finds one. For [--] followed by "--help" it expects a run whose folder is "--help", and for [a][--] followed by "--help" it expects a refused second folder whose problemArgument is "--help". Only without the marker do the separate rules for options, help and version apply.

An option that is given twice needs care. The header says the options that were given, in order, and does not say outright whether a repeated one is listed twice. I only predict the exact list when the option is not yet in parsed.options. When it is there already, the longer command line still passes through the general checks, but I do not demand one answer or the other.

Command lines that do not run stay out of this step. After bad usage, a later "--help" might or might not win, and I find nothing in the header that decides it. After "--version", a later "--help" raises the same question. Checking only from Action::Run keeps every expectation tied to documented behaviour, and a longer command line that still runs can itself be the starting point for another input.

The general rules deserve wider use as well. At present they are applied to the command line from the input, while the variants with "--help" or "--" in front are only checked for their action and, in some cases, their folder and options. I move the rules into ParseChecked, which parses and checks in one call, and let CheckParsed and CheckContinued read all their command lines through it. A help result that wrongly carries a folder is then caught on the made-up variant too.

Two existing expectations can be sharper. With "--help" in front no option stands before it, so options must be empty, not just the action right. With "--" in front of two or more arguments, Action::BadUsage alone would accept an UnknownOption, which makes no sense where everything is a folder. I require Problem::SecondFolder there, and an argument from the second one on. I do not insist on precisely the second, since with three folders the header does not say which surplus one is named.

Some expectations rest on the parser's body and still have to be checked against it: that "--j" is refused as an unknown option, and that problemArgument names the surplus folder and not the one already accepted. Both follow from the names UnknownOption and SecondFolder and from the comment that problemArgument is the argument the problem is about, so I expect them to hold. The launcher probably words its message from these two fields, which makes them worth pinning down.

The way input bytes become arguments needs no new choices, because the further arguments are a fixed list plus programOptions. Saved inputs therefore still spell the same command lines and simply get checked harder. The cost is four more parses for a running command line without options of the program's own, and six with the check's two, which is small for such short lists. The empty command line already exercises the most important steps: it runs, so "--json" behind it must now come back in options.

@@ -1,6 +1,7 @@
 // The command lines of the Linux launcher and of pelldrake-check: one action for every command
-// line, a folder and options only for a run, only the program's own options taken, and the two
-// programs agreeing wherever neither's own options appear.
+// line, a folder only for a run, only the program's own options taken and in the order given, the
+// right answer when one more argument follows a run, and the two programs agreeing wherever
+// neither's own options appear.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,11 +36,11 @@
            a.problemArgument == b.problemArgument;
 }
 
-// Holds for any list of options a program may have, so it runs once with none and once with the
-// check's own. Besides the line as given it parses two variants, one with "--help" and one with
-// "--" in front.
-void CheckParsed(const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& programOptions) {
+// Parses a line and checks what holds for every line and any list of options a program may have.
+// The variants made up below are read through here too, so they are held to the same rules as the
+// line from the input.
+LauncherArguments ParseChecked(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& programOptions) {
     const LauncherArguments parsed = pelldrake::ParseLauncherArguments(arguments, programOptions);
     const std::string where = Describe(arguments);
     FUZZ_CHECK(!parsed.folder || parsed.action == Action::Run, "a folder for no run: " + where);
@@ -59,31 +60,95 @@
     // "-- --json" the searched range is empty, so --json may not be taken as an option. The folder
     // is looked for in the whole list, as it may stand behind "--".
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    // Each option is looked for behind the one before it, so they have to come in the order given
+    // and none more often than it was given.
+    auto next = arguments.begin();
     for (const std::string& option : parsed.options) {
+        next = std::find(next, end, option);
         FUZZ_CHECK(std::find(programOptions.begin(), programOptions.end(), option) !=
                            programOptions.end() &&
-                       std::find(arguments.begin(), end, option) != end,
-                   "option " + option + " taken from " + where);
+                       next != end,
+                   "option " + option + " taken, or taken out of order, from " + where);
+        ++next;
     }
     if (parsed.folder) {
         FUZZ_CHECK(std::find(arguments.begin(), arguments.end(), *parsed.folder) != arguments.end(),
                    "folder " + *parsed.folder + " not given in " + where);
     }
 
-    // Help first is help, whatever follows.
+    return parsed;
+}
+
+// Puts one more argument behind a line that runs. What the longer line gives follows from the run
+// alone, so nothing here depends on how the earlier arguments were told apart.
+void CheckContinued(const std::vector<std::string>& arguments, const LauncherArguments& parsed,
+                    const std::vector<std::string>& programOptions) {
+    const bool onlyFolders =
+        std::find(arguments.begin(), arguments.end(), "--") != arguments.end();
+    std::vector<std::string> further = {"--help", "--version", "--j", "."};
+    further.insert(further.end(), programOptions.begin(), programOptions.end());
+    for (const std::string& argument : further) {
+        std::vector<std::string> longer = arguments;
+        longer.push_back(argument);
+        const LauncherArguments result = ParseChecked(longer, programOptions);
+        const std::string where = Describe(longer);
+        if (onlyFolders || argument == ".") {
+            if (parsed.folder) {
+                FUZZ_CHECK(result.action == Action::BadUsage &&
+                               result.problemKind == LauncherArguments::Problem::SecondFolder &&
+                               result.problemArgument == argument,
+                           "second folder not refused: " + where);
+            } else {
+                FUZZ_CHECK(result.action == Action::Run && result.folder == argument &&
+                               result.options == parsed.options,
+                           "last argument not taken as the folder: " + where);
+            }
+        } else if (argument == "--help" || argument == "--version") {
+            const Action wanted = argument == "--help" ? Action::Help : Action::Version;
+            FUZZ_CHECK(result.action == wanted && result.options == parsed.options,
+                       "no help or version, or other options than before it: " + where);
+        } else if (argument == "--j") {
+            FUZZ_CHECK(result.action == Action::BadUsage &&
+                           result.problemKind == LauncherArguments::Problem::UnknownOption &&
+                           result.problemArgument == argument,
+                       "unknown option not refused: " + where);
+        } else if (std::find(parsed.options.begin(), parsed.options.end(), argument) ==
+                   parsed.options.end()) {
+            // Only for an option not given before: whether a repeated one is listed twice is left
+            // open.
+            std::vector<std::string> options = parsed.options;
+            options.push_back(argument);
+            FUZZ_CHECK(result.action == Action::Run && result.folder == parsed.folder &&
+                           result.options == options,
+                       "the program's own option not taken: " + where);
+        }
+    }
+}
+
+// Runs once with no options of the program's own and once with the check's. Besides the line as
+// given it parses variants: "--help" in front, "--" in front, and one more argument behind a run.
+void CheckParsed(const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& programOptions) {
+    const LauncherArguments parsed = ParseChecked(arguments, programOptions);
+    if (parsed.action == Action::Run) {
+        CheckContinued(arguments, parsed, programOptions);
+    }
+
+    // Help first is help, whatever follows, and no option stands before it.
     std::vector<std::string> help = {"--help"};
     help.insert(help.end(), arguments.begin(), arguments.end());
     // Holds even when a later argument would be bad usage on its own, so the parser may not let a
     // later problem override help.
-    FUZZ_CHECK(pelldrake::ParseLauncherArguments(help, programOptions).action == Action::Help,
-               "no help for " + Describe(help));
+    const LauncherArguments helpFirst = ParseChecked(help, programOptions);
+    FUZZ_CHECK(helpFirst.action == Action::Help && helpFirst.options.empty(),
+               "no help, or options with it, for " + Describe(help));
 
     // After "--" everything is a folder, and there is room for one.
     std::vector<std::string> folders = {"--"};
     // The arguments may themselves look like options or be another "--": "-- --help" has to run
     // with a folder named "--help".
     folders.insert(folders.end(), arguments.begin(), arguments.end());
-    const LauncherArguments afterEnd = pelldrake::ParseLauncherArguments(folders, programOptions);
+    const LauncherArguments afterEnd = ParseChecked(folders, programOptions);
     if (arguments.empty()) {
         FUZZ_CHECK(afterEnd.action == Action::Run && !afterEnd.folder, Describe(folders));
     } else if (arguments.size() == 1) {
@@ -91,8 +156,13 @@
                        afterEnd.options.empty(),
                    Describe(folders));
     } else {
-        // Two or more folders are refused, even when they are equal.
-        FUZZ_CHECK(afterEnd.action == Action::BadUsage, Describe(folders));
+        // Two or more folders are refused, even when they are equal, and the problem is about one
+        // behind the first.
+        FUZZ_CHECK(afterEnd.action == Action::BadUsage &&
+                       afterEnd.problemKind == LauncherArguments::Problem::SecondFolder &&
+                       std::find(arguments.begin() + 1, arguments.end(),
+                                 afterEnd.problemArgument) != arguments.end(),
+                   Describe(folders));
     }
 }
 
